Writing the scene list to a named path always makes a temporary file beside that path and renames it over the name. For a character device or a pipe, this needs a new file in a directory like /dev, and a success would replace the device or pipe itself. For a symbolic link, the link is replaced and the file behind it stays old. Send the text into character devices and pipes directly, and replace the file that a link leads to, keeping the link. Links that loop or lead to a directory should fail with ToolError. Errors keep naming the path the user gave.

WriteOutput knows two destinations today. The name in kStandardOutput goes to stdout, and any other path goes to TemporaryFile, which builds a sibling name from the parent path and the filename, writes there, and takes the target's place in Commit. That is right for an ordinary file, because a reader sees either the old list or the whole new one. The function never asks what the path refers to, though, and the rename works on the name and not on what stands behind it.

Take /dev/null as the path. The constructor's pattern becomes /dev/.null.XXXXXX, so an ordinary user most likely gets a permission error for a destination that accepts any text. A user who may create files in /dev is worse off, because the rename puts a regular file where the device was. A named pipe in a writable directory has the same fate: the pipe is replaced by a file, and a reader waiting on the pipe receives nothing. With the new code the path is recognised as a character device or pipe, opened for writing, and given the text. No temporary name is involved.

Symbolic links fail more quietly. Suppose scenes.txt is a link to lists/day1.txt. The present code creates .scenes.txt.XXXXXX beside the link and renames it over the link. The call succeeds, but the link is gone and lists/day1.txt still holds the old list. The new code resolves the link first, so the temporary file is lists/.day1.txt.XXXXXX and the rename replaces lists/day1.txt. The link stays and now leads to the new content.

I could drop the rename and simply open every path for writing, which would handle links, pipes and devices in one step. That would give up the promise that readers see the old file or the whole new one, and that promise is the reason TemporaryFile exists. So I keep replacement as the normal route and write directly only where replacement makes no sense. The direct route is limited to character devices and pipes. Directories, sockets and block devices still go to the replacement route, so a path that names a directory still gets its error there.

The order of the two checks matters. A path such as /dev/fd/63, which a shell passes for process substitution, can be a link whose text is something like pipe:[4242], and no file of that name exists. Reading the link by hand would lead nowhere, whereas stat and open on the given path reach the pipe. WriteOutput therefore asks IsDeviceOrPipe about the path as given, and only calls FollowLinks when the answer is no. A stat that fails also gives no, so a path that does not exist yet goes on to the temporary file as before.

For the links themselves I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that is still to be written is a reasonable thing to have, and a shell redirection would create that file. A small loop over read_symlink covers it: each link's text is joined to the parent path of the link, and an absolute text replaces that parent. The loop follows at most 40 links and then reports ELOOP, so two links that point at each other end in a ToolError. Today such a link would simply be overwritten, and so would a link to a directory. Both now fail, which I think is right, since neither leads to a file that can hold the list.

Error messages need some care, because TemporaryFile uses target_ both for the rename and for the text of its errors. Once target_ is the resolved file, an error would name lists/day1.txt although the user typed scenes.txt. I give the class a separate path_ for messages. For a path that is not a link the two strings are equal, so the message for missing/scenes.txt still names that path and still comes from the failed creation of the temporary file.

The write loop, with its retry on EINTR, is needed by both routes, so it becomes WriteAll, which returns false and leaves errno set. TemporaryFile::Write turns that into Fail. WriteDirectly saves errno before closing the descriptor, because close may overwrite it and the user should see the reason the write failed. It also checks the result of close after a successful write. It makes no attempt to flush to storage, because a pipe or a terminal has nothing to make durable.

One consequence is that opening a named pipe blocks until a reader opens the other end. Shell redirection behaves the same way, and giving up instead would make the result depend on which process starts first. The comment at the top of the file has to mention the direct route. The comment on WriteOutput in the header still speaks only of a temporary file beside the path, so it deserves a follow-up of its own.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it has the new text. A link to a file that does not exist yet should create that file, and a pair of links pointing at each other should throw ToolError with the given name in the message. For the direct route, writing to a named pipe with a reader in a second thread should deliver the whole text and leave the pipe in place. The existing cases for plain names and for the missing directory should pass unchanged.

@@ -1,7 +1,9 @@
-// Standard output, or a temporary file renamed over the target once it is complete.
+// Standard output, a device or pipe written directly, or a temporary file renamed over the target once it is
+// complete. Symbolic links are followed first, so that the file behind them is replaced and not the link.
 #include "tools/cutweave-scenes/output_file.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/cutweave-scenes/messages.h"
@@ -18,10 +21,59 @@
 
 namespace {
 
+// The number of symbolic links followed before they are taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int reason) {
+  throw ToolError(CannotWriteMessage(path, std::strerror(reason)));
+}
+
+// Writes the whole text; on failure returns false and leaves the reason in errno.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether `path` leads to something that takes text as it comes and must not be replaced by a file.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Writes into a device or pipe; opening a named pipe waits for its reader.
+void WriteDirectly(const std::string& path, std::string_view text) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) ThrowCannotWrite(path, errno);
+  if (!WriteAll(descriptor, text)) {
+    const int reason = errno;  // close may overwrite it
+    close(descriptor);
+    ThrowCannotWrite(path, reason);
+  }
+  if (close(descriptor) != 0) ThrowCannotWrite(path, errno);
+}
+
+// The file that `path` leads to through any symbolic links; it need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaximumLinks) ThrowCannotWrite(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) ThrowCannotWrite(path, error.value());
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target.string();
+}
+
 // A temporary file made by mkstemp, closed and removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : target_(target) {
+  TemporaryFile(const std::string& path, const std::string& target) : path_(path), target_(target) {
     const std::filesystem::path targetPath(target);
     const std::string pattern =
         (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
@@ -41,12 +93,7 @@
   }
 
   void Write(std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t written = write(descriptor_, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail();
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!WriteAll(descriptor_, text)) Fail();
   }
 
   // Makes the content durable, then puts the file in the target's place.
@@ -64,8 +111,9 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw ToolError(CannotWriteMessage(target_, std::strerror(errno))); }
+  [[noreturn]] void Fail() const { ThrowCannotWrite(path_, errno); }
 
+  std::string path_;        // the name the user gave, for messages
   std::string target_;      // the file to replace
   std::vector<char> name_;  // the temporary file's name, zero-terminated for mkstemp
   int descriptor_ = -1;     // open while writing
@@ -81,7 +129,12 @@
     }
     return;
   }
-  TemporaryFile file(path);
+  // Asked of the path as given: links under /dev/fd may lead to pipes that have no name of their own.
+  if (IsDeviceOrPipe(path)) {
+    WriteDirectly(path, text);
+    return;
+  }
+  TemporaryFile file(path, FollowLinks(path));
   file.Write(text);
   file.Commit();
 }
